The tests for repairing an interrupted run leave some damaged marks untried. A frequency or image-service mark may hold empty text, or a number instead of text, and a hive name may stop before the account part of its SID. Repair runs elevated, so such input must not make it change a setting, start a service or unload a hive. Please cover these marks, including that a preview leaves the empty and numeric ones in place, and cover more malformed hive names. The program already behaves correctly, so only the tests should grow.

The repair acts on values it finds in the cleaner's registry key, so the interesting failures are values that look right at first sight. The header for the marks says that MarkValue::text is a REG_SZ value's text and is empty for any other type. A mark with the right name but a REG_DWORD value therefore reaches the repair as an empty string, exactly like a REG_SZ mark holding nothing. The tests do not pin down what happens then.

The same gap exists for hive names. The hives vector in the test for foreign marks loads two hives, one with the SID S-1-5-18 and one with a stray "_x" after a complete user SID. Neither is a name that is correct as far as it goes and then stops. "S-1-5-21-" after the prefix is such a name: it starts as a user's SID does, but names no account. If the repair compared only the beginning, it would unload a hive it has no claim to.

I add that truncated name to the existing vector and do not write a separate test for it, because the loop there already makes the hive file and loads it. The expected lines for the hive names are in sorted order of the value names, so its line belongs after the one for S-1-5-18 and before the one ending in "_x". I build the line from hives[1] and kCleanerKeyName, which keeps the name in the expectation tied to the name that was loaded.

The marks without text get a test of their own. They need the image service stopped and the frequency at 0, so that a wrongly believed mark would have something visible to change. The test runs twice, once with REG_DWORD values and once with empty REG_SZ values. The header promises the same text for both forms, so the expected result is the same. I write the numeric form with SetRaw, since SetString without a type argument stores ordinary string data, and I give the REG_DWORD type number a local name because I have not checked whether the platform headers define one.

As an example, take RestorePointFrequencyChanged holding the REG_DWORD bytes A0 05 00 00, which is 1440. Today no check says whether the repair might take that as a frequency. With the new test, the repair has to report that the mark holds no frequency, leave systemRestore.frequency at 0 and drop the mark. An empty ImageServiceStopped has to be reported as naming another service, with currentState still kServiceStopped and startRequests still 0.

A preview comes first on the same machine, and both marks must still be there afterwards. I do not compare the preview's lines, because its wording for an ignored mark is a separate matter that I would have to check first. What matters here is that it removes nothing, which both the repair header and the preview platform's header promise. The real repair that follows then proves that the marks were still there to be reported.

For IsOwnHiveName, the present rejections near the end of the test cover a ".bak" ending, a path with "..", a leading X and a SID with 240 digits. I add a second loop over the part after kOwnHivePrefix: both SID families cut short, "_Classes" with no account or no SID before it, a trailing space and a trailing letter. For instance, prefix plus "S-1-12-1-" must give false, since no account follows the last dash. The loop takes the prefix from the constant, so each entry shows only the part that is wrong.

Two names need their own checks. The empty string has no prefix at all. A complete user SID followed by a NUL matters because registry names are counted text and may contain one, while a C string would end just before it. That name must be rejected, as a NUL is neither a digit nor a dash, and I append the character to a std::wstring so that the length includes it. The existing expectations all stay, and the changes need no new include.

@@ -255,7 +255,8 @@
   RepairFixture f;
   f.machine.services.Add(L"Spooler", L"Print Spooler", kServiceStopped);
   f.machine.systemRestore.frequency = 0;
-  const std::vector<std::wstring> hives = {L"KestrovanCleaner_S-1-5-18", L"KestrovanCleaner_S-1-5-21-1-2-3-1002_x"};
+  const std::vector<std::wstring> hives = {L"KestrovanCleaner_S-1-5-18", std::wstring(kOwnHivePrefix) + L"S-1-5-21-",
+                                           L"KestrovanCleaner_S-1-5-21-1-2-3-1002_x"};
   for (const auto& hive : hives) {
     const std::wstring file = L"C:\\Windows\\System32\\config\\" + hive;
     f.machine.registry.AddHiveFile(file);
@@ -275,6 +276,8 @@
                                  L"HKEY_LOCAL_MACHINE\\SOFTWARE\\QVRFileCleaner: it names no hive this program loads.",
                                  L"Ignored the repair mark \"KestrovanCleaner_S-1-5-18\" in "
                                  L"HKEY_LOCAL_MACHINE\\SOFTWARE\\QVRFileCleaner: it names no hive this program loads.",
+                                 L"Ignored the repair mark \"" + hives[1] + L"\" in " + kCleanerKeyName +
+                                     L": it names no hive this program loads.",
                                  L"Ignored the repair mark \"KestrovanCleaner_S-1-5-21-1-2-3-1002_x\" in "
                                  L"HKEY_LOCAL_MACHINE\\SOFTWARE\\QVRFileCleaner: it names no hive this program loads.",
                                  L"Ignored the repair mark \"RestorePointFrequencyChanged\" in "
@@ -287,6 +290,40 @@
   ASSERT_NE(f.Marks(), nullptr);
   EXPECT_EQ(f.Marks()->values.size(), 1u);
   EXPECT_TRUE(f.Marked(L"InstallDir"));
+}
+
+// A mark of the right name whose text is empty, or whose value is no text at all, says nothing to
+// act on: it is dropped with a line and changes nothing else; a preview leaves it where it is.
+TEST(InterruptedRun, AMarkWithoutTextIsIgnored) {
+  constexpr std::uint32_t dwordType = 4;  // REG_DWORD
+  const std::wstring ignored = L"Ignored the repair mark \"";
+  const std::wstring inKey = L"\" in " + std::wstring(kCleanerKeyName);
+  for (bool number : {true, false}) {
+    SCOPED_TRACE(number ? "a number" : "empty text");
+    RepairFixture f;
+    f.machine.systemRestore.frequency = 0;
+    f.ImageService().status.currentState = kServiceStopped;
+    sim::SimRegNode& marks = f.machine.registry.AddKey(RegRoot::LocalMachine, kCleanerKey);
+    for (const wchar_t* mark : {kFrequencyMark, kImageServiceMark}) {
+      if (number)
+        marks.SetRaw(mark, dwordType, {0xA0, 0x05, 0x00, 0x00});  // 1440
+      else
+        marks.SetString(mark, L"");
+    }
+
+    NextStart preview(f.machine, /*preview=*/true);
+    preview.RepairAlone();
+    for (const wchar_t* mark : {kFrequencyMark, kImageServiceMark}) EXPECT_TRUE(f.Marked(mark)) << Narrow(mark);
+
+    NextStart next(f.machine);
+    EXPECT_EQ(next.RepairAlone(),
+              (std::vector<std::wstring>{ignored + kFrequencyMark + inKey + L": it holds no frequency.",
+                                         ignored + kImageServiceMark + inKey + L": it names another service."}));
+    for (const wchar_t* mark : {kFrequencyMark, kImageServiceMark}) EXPECT_FALSE(f.Marked(mark)) << Narrow(mark);
+    EXPECT_EQ(f.machine.systemRestore.frequency, std::optional<std::uint32_t>(0));
+    EXPECT_EQ(f.ImageService().status.currentState, kServiceStopped);
+    EXPECT_EQ(f.ImageService().startRequests, 0);
+  }
 }
 
 // The cleaner's key used as a registry link, or one others may change, holds no mark to believe,
@@ -333,6 +370,13 @@
         L"XKestrovanCleaner_S-1-5-21-1-2-3-1002"})
     EXPECT_FALSE(IsOwnHiveName(name)) << Narrow(name);
   EXPECT_FALSE(IsOwnHiveName(L"KestrovanCleaner_S-1-5-21-" + std::wstring(240, L'1')));
+  const std::wstring prefix = kOwnHivePrefix;
+  for (const wchar_t* rest : {L"S-1-5-21", L"S-1-12-1-", L"S-1-5-21-_Classes", L"_Classes", L"S-1-5-21-1-2-3-1002 ",
+                              L"S-1-5-21-1-2-3-1002a"})
+    EXPECT_FALSE(IsOwnHiveName(prefix + rest)) << Narrow(rest);
+  EXPECT_FALSE(IsOwnHiveName(L""));
+  // A registry name is counted: a NUL at its end is part of it.
+  EXPECT_FALSE(IsOwnHiveName(prefix + L"S-1-5-21-1-2-3-1002" + L'\0'));
 }
 
 }  // namespace kdc::test
